The simulator's control lines can change a token's serial number but not its clock, so nobody can try out a token whose time has drifted without going through the reader. Add a `clock` control line that sets a card's clock to a given Unix time, or moves it forwards or backwards by a number of seconds. Malformed or out-of-range values must be refused with an error and leave the clock alone.

The control lines are listed in the comment at the top: insert, remove, press0, state, serial and quit. None of them touches the time, so `clock 0 1700000000` falls through to the last return in `handle` and answers "error: unknown command 'clock' (insert, remove, press0, state, serial, quit)". `EmulatedToken` already has what is needed: `clock()` returns the current value, and `set_clock()` takes a `std::uint32_t` of Unix seconds, from which the clock runs on in real time. Only the route from a control line to the token is missing.

A plain absolute value would be the smallest addition, but drift is a relative matter. With absolute values only, a developer who wants a token one hour slow has to read the clock, subtract and send the result, while the clock keeps running. I therefore let a leading plus or minus mean a move from the current value, and an unsigned number mean a Unix time. One command covers both, and it follows the word order of `serial`, with the card index first and the value second.

Parsing needs some care. Extracting an unsigned integer straight from the stream can accept a minus sign and wrap the value, and it stops quietly at trailing letters. I read the value as a word instead, take off one optional sign and pass the rest to `std::from_chars` with a `std::uint32_t`, which accepts no sign of its own. Requiring the parse to succeed and to end at the end of the word refuses `12x`, `+-5` and a lone `-`. The sum is computed in `std::int64_t` and checked against the range of `std::uint32_t` before `set_clock()` is called, so a move below zero or past 4294967295 is an error rather than a wrap, and a refused value leaves the clock untouched.

If the token's clock stands at 1700000000, `clock 0 -3600` answers "ok" and sets it to 1699996400, whereas today the same line gets the unknown-command error. `clock 0 +4294967295` from the same starting point is refused as out of range. The unknown-command reply has to name `clock` too, which is a visible change of text, and the comment at the top has to describe the new form. `<charconv>` and `<limits>` join the includes for the parsing and the range check.

A test should pin down an absolute set, a move in each direction, a missing value, trailing letters and both range limits, and it should allow a second or so of tolerance because the clock runs on. One thing still has to be checked: when the words go through `--send`, the option parser may take a separate `-3600` for an option. Quoting the whole control line as one argument probably avoids that, and a line on standard input does not pass through the option parser at all.

@@ -1,6 +1,8 @@
 // pavon7-token-sim: emulated tokens on the slots of the virtual reader driver, for
 // developers and tests. Controlled by lines on standard input or on a control socket:
-//   insert [N] | remove [N] | press0 [N] | state [N] | serial N TEXT | quit
+//   insert [N] | remove [N] | press0 [N] | state [N] | serial N TEXT |
+//   clock N [+|-]SECONDS | quit
+// SECONDS without a sign is the Unix time to set; with a sign it moves the token's clock.
 // N picks the card (0 = the first --port, the default). Nothing is written to disk except
 // the control socket, which is removed on exit.
 #include <signal.h>
@@ -9,8 +11,11 @@
 #include <unistd.h>
 
 #include <CLI/CLI.hpp>
+#include <charconv>
+#include <cstdint>
 #include <cstdio>
 #include <iostream>
+#include <limits>
 #include <mutex>
 #include <nlohmann/json.hpp>
 #include <sstream>
@@ -133,8 +138,34 @@
             slot.token->set_serial(serial);
             return "ok";
         }
+        if (command == "clock") {
+            // Lets a test give a token a wrong time: "clock 0 -3600" makes it one hour slower.
+            std::string text;
+            if (!(in >> text)) return "error: clock needs N and SECONDS";
+            const char sign = text.front();
+            const bool relative = sign == '+' || sign == '-';
+            // The sign is taken off here; from_chars accepts none for an unsigned type.
+            const char* first = text.data() + (relative ? 1 : 0);
+            const char* last = text.data() + text.size();
+            std::uint32_t amount = 0;
+            const auto [end, ec] = std::from_chars(first, last, amount);
+            if (ec != std::errc{} || end != last) {
+                return "error: clock cannot use '" + text + "' as SECONDS";
+            }
+            // 64 bits hold any sum or difference, so leaving the clock's range is noticed.
+            std::int64_t target = amount;
+            if (relative) {
+                const std::int64_t now = slot.token->clock();
+                target = sign == '+' ? now + target : now - target;
+            }
+            if (target < 0 || target > std::numeric_limits<std::uint32_t>::max()) {
+                return "error: clock would leave the range 0 to 4294967295";
+            }
+            slot.token->set_clock(static_cast<std::uint32_t>(target));
+            return "ok";
+        }
         return "error: unknown command '" + command +
-               "' (insert, remove, press0, state, serial, quit)";
+               "' (insert, remove, press0, state, serial, clock, quit)";
     }
 
     // Takes the same lock as handle, so shutdown waits for a command still in progress.
